Fix probe_server reporting a server when nothing is listening. TCP lets a socket connect to itself: if the system picks the probed loopback port as the probe's own local port, the connect succeeds and the probe returns true although no server exists. This can happen for any free port in the range used for outgoing connections, on Windows as well as elsewhere. Such a connection must count as not answering, because callers decide from this result whether to start the server. That probe must also not leave the port occupied afterwards, since the server needs to bind it.

The file comment gives the course that both platform versions follow: start a non-blocking connect, wait for the socket to settle, then ask for its error state. After that, each version closes the socket and returns connected. So a connect without an error is taken as proof that something accepts connections on the port. On loopback that conclusion is not always right.

The probe does not choose a local port, so the system picks one when the connect starts. If nothing listens on the target port, and that port lies in the range for outgoing connections, the system may pick the target port itself. The socket's SYN then arrives at the same socket, TCP treats this as a simultaneous open, and the connection is established with the same address and port at both ends. No error is reported, because from TCP's point of view nothing went wrong.

Take port 40000 with no listener, on a machine whose outgoing range includes it. Usually the local port is something else, say 51234, the connect is refused and the result is false. If the local port comes out as 40000, connected is true and the present code returns true. With the new check, the local address 127.0.0.1:40000 equals the target, connected becomes false, and the probe returns false. With a real listener on 40000 and a local port of 51234, the addresses differ and the result stays true.

The chance for a single probe is small, and the default SERVER_PORT of 7420 lies below the usual outgoing ranges. But the port is a parameter, the range is configurable, and the launcher's watchdog passes its own watch.port every period. A wrong true there probably makes it skip a start that is needed. The existing tests also expect false for a port that is probably just released from the outgoing range, so the same coincidence could make such a test fail at random.

The check belongs after the connect has been judged and before the socket is closed, because getsockname needs the open socket. At that point both ways of connecting, at once or after a wait, have come together in connected, so one check per platform covers them. I compare address and port with the target: if both match, the two ends of the connection are the same endpoint, so it cannot be a separate server. If getsockname fails, I treat the connection as unproven and return false, which fits the file's rule that any failure counts as not answering.

I could instead bind the probe to a local port first and retry whenever it equals the target. That prevents the self-connection, but it adds a bind and a loop to every probe for a rare case. Checking the result is smaller and leaves the connect sequence alone. The comparison is the same on Windows and elsewhere, and only the socket type differs, so a small alias lets both versions share the helpers. ws2tcpip.h supplies socklen_t on Windows.

Returning false is not quite enough. A self-connected socket that is closed normally goes through the FIN exchange with itself and can leave TIME_WAIT on the target port. That is the port the server has to bind next, and the launch step starts the server precisely when the probe says no. So in this case I set SO_LINGER with a zero timeout, which makes the close reset the connection and release the port at once. Ordinary connections to a real server keep their normal close. I ignore the result of setsockopt, because a failure only means a normal close and the answer is false either way.

A test should pin down that a port without a listener gives false even over many repeated probes, preferably with a narrow outgoing range so that the coincidence actually occurs. It should then bind the same port straight away to show that the probe has not kept it. A probe of a listening port must still return true. The file comment also needs the extra step, since it describes the course that both versions share.

@@ -1,8 +1,8 @@
 /*
  * Tests whether something accepts TCP connections on a loopback port, within a time limit. Each
  * platform has its own version with the same course: start a non-blocking connect, wait for the
- * socket to settle, then ask for its error state. Any failure on the way, a timeout included,
- * counts as not answering.
+ * socket to settle, ask for its error state, then make sure that the socket has not connected to
+ * itself. Any failure on the way, a timeout included, counts as not answering.
  */
 #include <chrono>
 #include <cstdint>
@@ -23,6 +23,34 @@
 #endif
 
 namespace vendaro::app {
+
+namespace {
+
+#ifdef _WIN32
+using SocketHandle = SOCKET;
+#else
+using SocketHandle = int;
+#endif
+
+// Whether the connected socket `s` is its own peer. When nothing listens on the target port, the
+// system may pick that same port as the local end of the connect; TCP then joins the socket to
+// itself and reports success. A local address that cannot be read counts as this case, since the
+// connection then proves nothing.
+bool connected_to_itself(SocketHandle s, const sockaddr_in& target) {
+  sockaddr_in local{};
+  socklen_t length = sizeof local;
+  if (::getsockname(s, reinterpret_cast<sockaddr*>(&local), &length) != 0) return true;
+  return local.sin_port == target.sin_port && local.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// Makes closing `s` reset the connection instead of ending it in TIME_WAIT. A socket connected to
+// itself sits on the target port, which a server started next has to bind.
+void reset_on_close(SocketHandle s) {
+  linger option{1, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&option), sizeof option);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -65,6 +93,10 @@
                   error == 0;
     }
   }
+  if (connected && connected_to_itself(s, address)) {
+    reset_on_close(s);
+    connected = false;
+  }
   closesocket(s);
   return connected;
 }
@@ -103,6 +135,10 @@
       break;
     }
   }
+  if (connected && connected_to_itself(fd, address)) {
+    reset_on_close(fd);
+    connected = false;
+  }
   ::close(fd);
   return connected;
 }
